Some FindValue checks accept wrong outputs. The string search result is skipped for the row whose text result is cut to 5 bytes. The 2000-character value is one repeated letter, so only its length is checked. The number searches start at -1, the same value the failing rows expect, so a failed search that stored -1 would pass.

Please make these tests verify the string result in every row, which characters of a long value arrive and where its limit lies, and that a failed number search leaves its output alone. Also cover a value that exactly fits its length, and a found -1. Library behaviour stays as it is.

These tests exist to say what each search puts in its output and when it leaves the output alone. The declarations in support/xml.h describe the parameters of the find functions but make no promise about the output of a failed search; the match operations of the reader and `dup_element` do have that stated. So the tests are where this behaviour is pinned down, and a check that accepts a wrong output is a fault in the test's own logic. I find three such checks in the text and number tests.

The first is the condition `c.len == 64` around the comparison of `s`. The loop calls `find_string_value` for each row and checks its return value, but it compares the string only when the row's length is 64. The row `<name>abcdefgh</name>` has length 5, so its string result is ignored. The comment explains why: the expected text `abcd` belongs to `find_text_value`, and the string form takes no length.

That explanation is right about the difference but draws the wrong conclusion from it. The row where the two functions disagree is the most interesting one, because it shows that the string form is not subject to the caller's length. Today `find_string_value` could return true for this row and leave `s` as `keep`, and the test would pass. With a separate expected value, the row requires `abcd` from the text form and `abcdefgh` from the string form.

I prefer a second column in the table to a special case after the loop. A column makes each row state both results, and the condition disappears. The cost is that most rows repeat the same text, and the `soft_link` row has to wrap. I accept that, since deriving one result from the other inside the loop would bring back the kind of exception that caused the gap.

While the table is open, one more row belongs there. The existing row shows a value that is too long for 5 bytes, but none shows a value that fills them completely. `abcd` with length 5 needs four characters and the terminator, so both functions should return it whole. An implementation that treated an exact fit as too long could still pass the `abcdefgh` row, so the new row is a separate case.

The second weak check is the long value. It is 2000 copies of `v`, and the expectation is `long_value.substr(0, 1023)`. Because all the characters are equal, the comparison is really one of length. If the function kept the last 1023 characters instead of the first, the result would be the same string and the check would pass.

A value whose letters run through the alphabet solves this. The first character is then `a`, while the last 1023 characters of a 2000-character value start at index 977. Since 977 leaves 15 when divided by 26, that position holds `p`. Keeping the wrong end would therefore give a string starting with `p` where the test expects `a`, and the comparison would fail on the first character.

The same block also says little about where the limit lies. One value of length 2000 shows that 1023 characters are kept, but not that a value of exactly 1023 characters arrives intact. I want lengths 1022, 1023, 1024 and 2000, which should keep 1022, 1023, 1023 and 1023 characters. These expectations follow from the limit that the present check already states, so they ask for nothing new from the function. Each length begins with a fresh `keep` in the output, so one result cannot stand in for the next.

The third weak check is in the number test. Both `i` and `d` start at -1, and the rows where a search fails also expect -1. That does catch a failed search that stores 0 or a clamped maximum. It does not catch one that stores -1, which is a very common value to use for failure. There is no sign that the functions do this, but the test claims to show an untouched output and cannot tell the two situations apart.

Take `<wss>99999999999</wss>`, which the int search rejects. Under the present lines, an implementation that returned false and set `i` to -1 would satisfy both checks. If the same row runs once from -1 and once from 7, the first run still accepts that implementation, but the second expects 7 and would get -1. A correct search ends at -1 in the first run and at 7 in the second.

Merely replacing -1 with another constant would move the blind spot rather than remove it, because any single start can coincide with what a faulty search stores. With two different starts, no constant written on failure can match both. It also lets the table cover a real value of -1: from a start of -1 alone, a search that reported success without writing anything would look correct, whereas the run from 7 exposes it. So I add the row `<wss>-1</wss>`, found by both searches with the value -1.

The table has to change meaning slightly for this. A failing row has no value of its own any more, since its expected output is whatever the run started from. I mark `int_value` and `double_value` as valid only when found and put 0 in the failing places. The loop then expects the row's value on success and `start` on failure, separately for int and double. That separation matters for `<wss>1e999</wss>`, where the int search finds 1 and the double search fails.

The failure messages need one addition. Each number row now runs twice, so `c.buf` alone no longer identifies the run that failed, and I add the starting value to the message. For the long values I print the length rather than the text, because the text is long and says nothing that the length does not. The comment on how the two searches can disagree remains true and stays above the inner loop.

The introductory comment says that the search tests mostly start from a marker value, and it should now explain why numbers and bools need two. The bool test probably already runs from both of its possible values, so that sentence describes it as well. No library code or fixture needs to change. What still has to be checked is that the new cases pass: the exact fit, the found -1, the full string for the cut row, and the lengths around 1023. I expect them to, since each follows from a result that the tests already require.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the helpers that work beside the XML reader: entity decoding, searches in a string,
-// copying an element to the heap, and reading lines. The search tests need no reader and mostly
-// start from a marker value, which shows whether a failed search touched its output. The
+// copying an element to the heap, and reading lines. The search tests need no reader. Every output
+// starts from a known value, which shows whether a failed search touched it. A single value can be
+// mistaken for a result of a number or bool search, so those run from two starting values. The
 // dup_element tests work on an open stream whose start tag has already been read, and one of them
 // lets the reader continue on the same stream afterwards. Heap copies belong to the test, which
 // frees them.
@@ -57,14 +58,17 @@
         const char* tag;
         int len;
         bool found;
-        const char* out;
-    } cases[] = {
-        {"<soft_link> ../../projects/app.exe \n</soft_link>", "<soft_link>", 64, true, "../../projects/app.exe"},
-        {"<a>x &amp; y</a><a>second</a>", "<a>", 64, true, "x & y"},
-        {"<name>abcdefgh</name>", "<name>", 5, true, "abcd"},
-        {"<name>abc", "<name>", 64, false, "keep"},
-        {"<name", "<name", 64, false, "keep"},
-        {"<other>1</other>", "<name>", 64, false, "keep"},
+        const char* out;         // from find_text_value
+        const char* string_out;  // from find_string_value, which takes no length
+    } cases[] = {
+        {"<soft_link> ../../projects/app.exe \n</soft_link>", "<soft_link>", 64, true, "../../projects/app.exe",
+         "../../projects/app.exe"},
+        {"<a>x &amp; y</a><a>second</a>", "<a>", 64, true, "x & y", "x & y"},
+        {"<name>abcdefgh</name>", "<name>", 5, true, "abcd", "abcdefgh"},
+        {"<name>abcd</name>", "<name>", 5, true, "abcd", "abcd"},  // an exact fit is not cut
+        {"<name>abc", "<name>", 64, false, "keep", "keep"},
+        {"<name", "<name", 64, false, "keep", "keep"},
+        {"<other>1</other>", "<name>", 64, false, "keep", "keep"},
     };
     for (const auto& c : cases) {
         char out[64] = "keep";
@@ -74,18 +78,30 @@
         EXPECT_STREQ(out, c.out) << c.buf;
         std::string s = "keep";
         EXPECT_EQ(find_string_value(c.buf, c.tag, s), c.found) << c.buf;
-        // find_string_value takes no length, so the row cut to 5 bytes has a different result here
-        // and is left out.
-        if (c.len == 64) {
-            EXPECT_EQ(s, c.out) << c.buf;
+        // The value that is cut to 5 bytes above arrives whole here.
+        EXPECT_EQ(s, c.string_out) << c.buf;
+    }
+    // The string form has a limit of its own: a value of up to 1023 characters arrives whole, a
+    // longer one is cut to its first 1023, and the call still reports success.
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } long_values[] = {
+        {1022, 1022},
+        {1023, 1023},
+        {1024, 1023},
+        {2000, 1023},
+    };
+    for (const auto& c : long_values) {
+        // The letters run through the alphabet, so that keeping the wrong end of the value shows.
+        std::string value;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            value += static_cast<char>('a' + i % 26);
         }
-    }
-    std::string s;
-    std::string long_value(2000, 'v');
-    EXPECT_TRUE(find_string_value(("<v>" + long_value + "</v>").c_str(), "<v>", s));
-    // The string form has a limit of its own: 1023 characters of the 2000 arrive, and the call
-    // still reports success.
-    EXPECT_EQ(s, long_value.substr(0, 1023));
+        std::string s = "keep";
+        EXPECT_TRUE(find_string_value(("<v>" + value + "</v>").c_str(), "<v>", s)) << c.length;
+        EXPECT_EQ(s, value.substr(0, c.kept)) << c.length;
+    }
 }
 
 TEST(FindValue, NumbersReadAfterTheTag)
@@ -93,30 +109,37 @@
     const struct {
         const char* buf;
         bool int_found;
-        int int_value;
+        int int_value;  // when int_found
         bool double_found;
-        double double_value;
+        double double_value;  // when double_found
     } cases[] = {
         {"<wss>  1048576</wss>", true, 1048576, true, 1048576},
         {"<wss>0x10</wss>", true, 16, true, 16},
         {"<wss>2.5e3</wss>", true, 2, true, 2500},
         {"<wss>-3 and more", true, -3, true, -3},
         {"<wss>none</wss>", true, 0, true, 0},
-        {"<wss>99999999999</wss>", false, -1, true, 99999999999.0},
-        {"<wss>1e999</wss>", true, 1, false, -1},
-        {"<wss>nan</wss>", true, 0, false, -1},
-        {"<max_wss>5</max_wss>", false, -1, false, -1},
-    };
-    for (const auto& c : cases) {
-        int i = -1;
-        double d = -1;
+        {"<wss>-1</wss>", true, -1, true, -1},
+        {"<wss>99999999999</wss>", false, 0, true, 99999999999.0},
+        {"<wss>1e999</wss>", true, 1, false, 0},
+        {"<wss>nan</wss>", true, 0, false, 0},
+        {"<max_wss>5</max_wss>", false, 0, false, 0},
+    };
+    for (const auto& c : cases) {
         // The two searches can disagree on one text. "2.5e3" is 2 as an int and 2500 as a double;
         // 99999999999 is out of range only for the int, 1e999 only for the double. Text without a
         // number, such as "none", counts as found with value 0.
-        EXPECT_EQ(find_int_value(c.buf, "<wss>", i), c.int_found) << c.buf;
-        EXPECT_EQ(i, c.int_value) << c.buf;
-        EXPECT_EQ(find_double_value(c.buf, "<wss>", d), c.double_found) << c.buf;
-        EXPECT_EQ(d, c.double_value) << c.buf;
+        //
+        // A failed search must leave its output alone. From -1 only, a search that stores -1 on
+        // failure would pass, and so would one that finds -1 without storing it. The second start
+        // tells these apart.
+        for (int start : {-1, 7}) {
+            int i = start;
+            double d = start;
+            EXPECT_EQ(find_int_value(c.buf, "<wss>", i), c.int_found) << c.buf << " from " << start;
+            EXPECT_EQ(i, c.int_found ? c.int_value : start) << c.buf << " from " << start;
+            EXPECT_EQ(find_double_value(c.buf, "<wss>", d), c.double_found) << c.buf << " from " << start;
+            EXPECT_EQ(d, c.double_found ? c.double_value : start) << c.buf << " from " << start;
+        }
     }
 }
 
